RunCheck does three jobs in one body: it makes the attempts, decides whether the answer is a success, a warning or a failure, and words the result line. The state passes between these jobs in loose locals. The status line is parsed again after the loop, although the code is already known, and the 200 to 399 range is tested twice. Please restructure it so that how an answer counts and how its line reads can each be followed and changed apart from the retry loop. The result codes and result texts must stay exactly as they are today.

RunCheck declares seven locals ahead of its loop: connectTime, count, answered, statusLine, result, host and usedPort. Together they describe one thing, namely what the attempts came to, but nothing in the code says so. Some are written before the loop, most are rewritten inside it, and all of them are read after it. To know what a result line can contain, I have to trace each of them through the loop separately.

Two of these locals say nothing of their own. The answered flag becomes true only in the branch where result is at least 0, and it starts false while result starts as kRequestFailed, which is negative. So after the loop, answered is true exactly when result is not negative. The -1 in connectTime is never printed either, because the only text that uses connectTime is built when an answer has arrived, and by then it has been overwritten.

The status has a similar problem. After the loop the code calls StatusOf(statusLine) to get a number that HttpProbe has probably just returned as result, since the loop treats every non-negative result as an answer. A reader has to wonder whether the two can differ. Grading the result directly removes that question, and then the loop's test and the grading rest on the same number.

The grading itself is a chain that sets first, second and m_checkResult side by side in each branch, after setting the failing values up front. The range 200 to 399 is written twice, once with count at most 2 and once without that condition. Anyone who changes the range or the wording has to keep three assignments in step in several branches, and a slip would give a word that contradicts the stored code.

I therefore want a small struct, HttpRun, for the outcome of the attempts. It holds the last result, the number of attempts made, the duration of the last attempt, the host and port as that attempt left them, and the status line. RunCheck fills it in, and the code that words the result only reads it. The retry rules stay in RunCheck, because they need its pausing and its check for whether checking is still allowed.

I considered making these steps new member functions of CHttpCheck, but that would change the class declaration for helpers that nobody outside needs. FailureText already sits in the unnamed namespace as a free function that returns a line, so functions beside it are the pattern the code itself suggests. The fallback on the server and port texts still happens in RunCheck, which calls ServerText and PortSuffix today, and the finished piece is passed on as a string.

That piece is worth building once. The default case of FailureText and the tail of an answered line both spell out " : Server ", the server, " : Port No ", the port and the suffix, in the same order. I build it as place and hand it to both. FailureText then needs only the run and place, where it takes five parameters today, three of them strings that could be swapped without the compiler objecting.

For the grading I want GradeAnswer to return the stored code together with its two words, so that they cannot drift apart. The conditions turn into early returns. A status below 100 or above 399 is a failure. Of what is left, a status below 200 or a count above 2 is a warning, and the rest is a success. This is the same partition as today: 1xx is a warning whatever the count, and 2xx or 3xx is a success only with a count of 1 or 2.

Take a status line of "HTTP/1.1 200 OK" on the first attempt after 35 ms, with a server text of 10.0.0.5, port 80 and an empty suffix. Today first is "Successful", the stored code is kResultSuccess and the line reads "Html Check Successful : Http Status HTTP/1.1 200 OK : Server 10.0.0.5 : Port No 80 : Connect Time 35ms". With the new code, GradeAnswer(200, 1) passes both conditions and returns kResultSuccess with "Successful", and AnswerText joins the same pieces in the same order.

Now take "HTTP/1.1 302 Found" on the third attempt. Today the second branch is refused because count is 3, so the last one sets "Warn", "Warning" and kResultWarning, and the line opens with "Html Check Warning with 3 times". In GradeAnswer, 302 is inside 100 to 399 but 3 is more than 2, so the warning comes back and the opening is the same. A 404 on the first attempt still opens with "Html Check Fail" and is stored as kResultFailure.

The start values need care, because the loop may not run at all if attempts is below 1. Today result is then kRequestFailed, count is 0, and host and usedPort are the task's own, so the line says "with 0 times". HttpRun's own default for result is 0, which would count as an answer, so RunCheck sets result, host and port before the loop and keeps that outcome. I want a comment there, since those assignments look redundant beside the ones inside the loop.

Inside the loop I keep a local result for the conditions that decide between pausing, stopping and trying again, and I copy it into the run. Those conditions then stay as they are. The host and port are still reset from the record before each attempt, because HttpProbe receives both as variables it can probably overwrite, and the next attempt must not start from the previous one's values. The tick difference is still taken straight after the probe, before the response is written to its file, so the connect time measures the same span.

The cleaning of the status line moves into AnswerText with its comment. The order matters: OneLineText runs first and TruncateUtf8 cuts afterwards, as today, so the limit of kHttpStatusLineMaxBytes applies to the clean text. The elapsed time becomes an unsigned 32-bit value where it was 64-bit, but it was already the difference of two such tick counts, so it prints the same number.

Callers see no difference, because RunCheck keeps its signature and still writes only m_checkResult and m_resultText at the end. Tests that compare whole result lines are the right guard here. They should pin an answer on the first, second and third attempt, the statuses 199, 200, 399 and 400, a run that ends without an answer, and a record whose retry count allows no attempt. The expected texts are today's, character for character.

@@ -5,6 +5,8 @@
 //   URL's host is looked up only for the result line, as before.
 // - One request runs in this thread on libcurl's own loop, bounded by the time-out until the
 //   final head and by the body limits after it, so no request thread is needed.
+// - RunCheck only makes the attempts and keeps what they came to in an HttpRun; GradeAnswer says
+//   how an answer counts, AnswerText and FailureText word the result line.
 
 #include "checks/http/HttpTaskRecord.h"
 #include "checks/http/http_limits.h"
@@ -24,10 +26,20 @@
 
 namespace {
 
+// What the attempts of one check came to.
+struct HttpRun {
+    int result = 0;               // the last attempt's status code, or its failure (negative)
+    std::int64_t count = 0;       // attempts made
+    std::uint32_t elapsedMs = 0;  // how long the last attempt took
+    std::string host;             // host and port as the last attempt left them
+    int port = 0;
+    std::string statusLine;  // as the server sent it, when answered
+};
+
+// The result line of a run without an answer; place is the part that names server and port.
 // "Faild" is spelled so in every failure line.
-std::string FailureText(int result, std::int64_t count, const std::string& server,
-                        const std::string& port, const std::string& portSuffix) {
-    switch (result) {
+std::string FailureText(const HttpRun& run, const std::string& place) {
+    switch (run.result) {
         case CHttpCheck::kUnknownHost:
             return "Html Checking Faild : DNSエラーです。設定されているURLをIP "
                    "アドレスに変換できませんでした。";
@@ -41,9 +53,41 @@
         case CHttpCheck::kUnsendableLogin:
             return std::string("Html Checking Faild : ") + kUnsendableCredentialText;
         default:
-            return "Html Checking Faild with " + std::to_string(count) + " times : Server " +
-                   server + " : Port No " + port + portSuffix;
-    }
+            return "Html Checking Faild with " + std::to_string(run.count) + " times" + place;
+    }
+}
+
+// How an answer counts, and the word its result line opens with.
+struct AnswerGrade {
+    int checkResult;
+    const char* once;      // when the first attempt was answered
+    const char* repeated;  // when it took more attempts
+};
+
+// 1xx is a warning; 2xx and 3xx are a success, but a warning after more than two attempts;
+// everything else is a failure.
+AnswerGrade GradeAnswer(int status, std::int64_t count) {
+    if (status < 100 || status > 399) {
+        return {kResultFailure, "Fail", "Faild"};
+    }
+    if (status < 200 || count > 2) {
+        return {kResultWarning, "Warn", "Warning"};
+    }
+    return {kResultSuccess, "Successful", "Succeeded"};
+}
+
+// The result line of an answered run; place as for FailureText.
+std::string AnswerText(const HttpRun& run, const AnswerGrade& grade, const std::string& place) {
+    std::string opening = grade.once;
+    if (run.count != 1) {
+        opening = std::string(grade.repeated) + " with " + std::to_string(run.count) + " times";
+    }
+    // Cut once clean: the cleaner never lengthens the words, and a cut before it could leave half
+    // a character for it to show as "?".
+    const std::string words = platform::TruncateUtf8(platform::OneLineText(run.statusLine),
+                                                     kHttpStatusLineMaxBytes);
+    return "Html Check " + opening + " : Http Status " + words + place + " : Connect Time " +
+           std::to_string(run.elapsedMs) + "ms";
 }
 
 }  // namespace
@@ -151,30 +195,27 @@
     // Saturated: a damaged TimeOut must not wrap to a short or negative one.
     const int timeOutMs = static_cast<int>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(record.m_timeOut) * 1000, 0, INT32_MAX));
-    std::int64_t connectTime = -1;
-    std::int64_t count = 0;
-    bool answered = false;
-    std::string statusLine;
-    int result = kRequestFailed;
-    std::string host = record.m_server;
-    int usedPort = record.m_port;
+    // Set before the loop too: a damaged RetryCount may allow no attempt at all.
+    HttpRun run;
+    run.result = kRequestFailed;
+    run.host = record.m_server;
+    run.port = record.m_port;
     for (std::int64_t attempt = 1; attempt <= attempts; ++attempt) {
         if (!IsCheckingAllowed()) {
             record.m_resultText = kCancelledResultText;
             return;
         }
-        host = record.m_server;
-        int port = record.m_port;
+        run.host = record.m_server;
+        run.port = record.m_port;
         std::string response;
         const std::uint32_t t0 = platform::TickCount();
-        result = HttpProbe(host, port, record.m_url, record.m_usePost != 0, record.m_postOption,
-                           record.m_userId, record.m_password, timeOutMs, response, statusLine);
-        const std::uint32_t t1 = platform::TickCount();
-        ++count;
-        usedPort = port;
+        const int result = HttpProbe(run.host, run.port, record.m_url, record.m_usePost != 0,
+                                     record.m_postOption, record.m_userId, record.m_password,
+                                     timeOutMs, response, run.statusLine);
+        run.elapsedMs = platform::TickCount() - t0;
+        run.result = result;
+        ++run.count;
         if (result >= 0) {
-            connectTime = t1 - t0;
-            answered = true;
             WriteResponseLog(record.m_taskName, response);
             break;
         }
@@ -191,39 +232,15 @@
         // A status line whose code reads negative: again at once.
     }
 
-    const std::string server = ServerText(record.m_server, host);
-    const std::string port = FormatLong(record.m_port);
-    const std::string portSuffix = PortSuffix(record.m_port, usedPort);
-    if (!answered) {
+    const std::string place = std::string(" : Server ") + ServerText(record.m_server, run.host) +
+                              " : Port No " + FormatLong(record.m_port) +
+                              PortSuffix(record.m_port, run.port);
+    if (run.result < 0) {
         record.m_checkResult = kResultFailure;
-        record.m_resultText = FailureText(result, count, server, port, portSuffix);
+        record.m_resultText = FailureText(run, place);
         return;
     }
-    const int status = StatusOf(statusLine);
-    const char* first = "Fail";
-    const char* second = "Faild";
-    record.m_checkResult = kResultFailure;
-    if (status >= 100 && status <= 199) {
-        first = "Warn";
-        second = "Warning";
-        record.m_checkResult = kResultWarning;
-    } else if (status >= 200 && status <= 399 && count <= 2) {
-        first = "Successful";
-        second = "Succeeded";
-        record.m_checkResult = kResultSuccess;
-    } else if (status >= 200 && status <= 399) {
-        first = "Warn";
-        second = "Warning";
-        record.m_checkResult = kResultWarning;
-    }
-    // Cut once clean: the cleaner never lengthens the words, and a cut before it could leave half
-    // a character for it to show as "?".
-    const std::string words =
-        platform::TruncateUtf8(platform::OneLineText(statusLine), kHttpStatusLineMaxBytes);
-    const std::string tail = " : Http Status " + words + " : Server " + server + " : Port No " +
-                             port + portSuffix + " : Connect Time " + std::to_string(connectTime) +
-                             "ms";
-    record.m_resultText = count == 1 ? std::string("Html Check ") + first + tail
-                                     : std::string("Html Check ") + second + " with " +
-                                           std::to_string(count) + " times" + tail;
-}
+    const AnswerGrade grade = GradeAnswer(run.result, run.count);
+    record.m_checkResult = grade.checkResult;
+    record.m_resultText = AnswerText(run, grade, place);
+}
